The translated messages check runs every case in German and French inside one single test. A run therefore reports one result for all of them, and nobody can pick out a single case in one language. Worse, the write-protected folder case passes without checking its message when the user may write into the locked folder anyway, for example as root. I want each case in each language reported and selectable as its own test, under a readable name. A case that this machine cannot show should be reported as skipped, with the reason. No existing check may be lost.

The test EveryMessageIsTheLanguagesOwnPatternFilledIn holds two nested loops: the outer one over German and French, the inner one over everything allCases() returns. Each turn builds a Scene, runs the case and compares what was shown. GoogleTest sees one test, so the outcome of all these scenes is one line in the report. The only thing that tells the cases apart is the SCOPED_TRACE text, which appears when an expectation fails and not otherwise.

That costs time in daily work. Someone who changes one French pattern cannot run just the French scene that shows it, because a filter has nothing smaller than the whole test to select. A passing run also says nothing about which cases were exercised. That second point matters more than it seems, because one case can pass without exercising its message at all.

The case is "data file's folder write-protected". It locks a folder with ReadOnlyDirectory and asks refusesWrites() whether the lock has any effect. When it has none, the lambda returns an empty string, projectNotSaved sees target.empty() and returns no texts. The loop over expected then has no elements, so no EXPECT_THAT runs. The scan for English words still runs over whatever was shown, but the WriteProtected message is never looked for, and the result is a plain pass.

Consider German with a user such as root, for whom the read-only folder is no obstacle. Today the target is "", expected is empty, and the case disappears into a green test. With the new code the scene records the reason "a read-only folder does not keep this user from writing", and the test de_DataFilesFolderWriteProtected is reported as skipped with that sentence. For an ordinary user refusesWrites() is true, the target is the folder plus "/Pump.pfr", and the message is compared exactly as it is now.

For the splitting I choose a value-parameterised test. The cases are already data, a name and a function in a Case, so they only need to be paired with a language. Writing one TEST per case would repeat the same body many times and would invite a new case to be added in one language only. Keeping the loops and printing more would improve the log, but a filter would still have only one test to select.

The pair is a small struct, CaseInLanguage, built by a function that uses the same two loops in the same order: German first, then French, and the cases in the order allCases() gives them. I prefer this to ::testing::Combine, which would hand the test a tuple and make the name function and the printer harder to read. The instantiation evaluates the list when GoogleTest registers its tests, and at that point allCases() probably only builds closures, since the work sits inside each case's run function.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are short English phrases with spaces, apostrophes and hyphens. testName therefore starts a new capital at each word and drops everything else. The apostrophe is special: it does not start a word, so "data file's folder write-protected" becomes DataFilesFolderWriteProtected and not DataFileSFolderWriteProtected. The language code goes in front, so a filter ending in /fr_* selects all the French tests.

Two phrases that differ only in punctuation or in the capital of a word's first letter would collapse into the same name. I add no guard for that, because GoogleTest itself refuses duplicate parameter names when it registers the tests. The clash would stop the program at once and would not hide a case. The phrases themselves stay as they are, since they still serve as the readable form in a failure.

That readable form needs a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes, and a struct holding a std::function would give a meaningless dump. With PrintTo a failing test shows "de: data file's folder write-protected" as its parameter. This is the text SCOPED_TRACE builds today, so the trace can go without losing information.

For the skip, the case has to say that it cannot show its message and why. I put that in a public member of Scene, notPossible, next to asked, because Scene is what every case already receives and writes its side results into. Changing the return type of run to an optional would touch every case for the sake of one. Treating an empty result as a skip would be shorter, but then a case that forgets to name its message would be skipped silently too.

So the test insists on exactly one of the two: either the case gives texts, or it gives a reason. EXPECT_NE(expected.empty(), scene.notPossible.empty()) states this directly. If both are empty, the case checks nothing and fails. If both are filled, the case contradicts itself and fails as well. This is stricter than today, where an empty list from any case would pass unnoticed.

The position of the skip matters. GTEST_SKIP returns from the test body, so calling it straight after run would drop the scan for English words that a case without expected texts gets today. I therefore leave it to the very end, after both loops. Opening the project already happens before the target is prepared, and anything shown up to then is still searched. If an expectation has failed by that time, GoogleTest reports the test as failed and not as skipped.

Each test now reads its language file and collects the English parts itself, where the loop did so once per language. I accept that repetition. The alternative is a cache shared between tests, and then a file that does not load would be reported only by the first test to touch it. The work is parsing and text searching, which is probably small beside building a main window or a control for every scene.

The test's full name changes. It now starts with EveryLanguage/ and ends with the language and the case, while the suite and test names in the middle stay. A build script or filter that spells out the old full name would need a wildcard, and that still has to be checked. The same goes for the GoogleTest version, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need 1.10 or later. To verify the result, I would run once as an ordinary user, where nothing should be skipped, and once as root, where the two write-protected tests should be.

@@ -1,14 +1,17 @@
 // Every message the program builds from parts (a device's refusal, a file that cannot be read
 // or written, the warnings of File > Open and Save as), driven through the code that shows it,
 // in German and in French: what the user sees must be the language file's own pattern filled
-// in, and no English sentence of the program may be left in it.
+// in, and no English sentence of the program may be left in it. Each case is a test of its own
+// in each language; one that this machine cannot show is skipped with the reason.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -245,6 +248,9 @@
     calden::test::TemporaryDirectory files;
     // Texts the case read from a request, e.g. the save dialog's read-only warning.
     std::vector<std::string> asked;
+    // Why this machine cannot show the case's message; the case then gives no texts. Empty
+    // when it can.
+    std::string notPossible;
 
     // Everything the user was shown: message boxes, the control's status bar, and what the
     // case asked for.
@@ -332,7 +338,7 @@
                 EXPECT_TRUE(scene.call(&PlugInFrameControl::OpenProject,
                                        scene.host().project("PT-101.pfr")));
                 const std::string target = prepareTarget(scene);
-                if (target.empty())
+                if (!scene.notPossible.empty())
                     return {};
                 EXPECT_FALSE(scene.call(&PlugInFrameControl::SaveProjectAs, target));
                 return {fill(t.dtmMessage("ProjectNotSaved"), {target, reason(t)})};
@@ -469,7 +475,9 @@
                 std::filesystem::create_directories(folder);
                 // Stays locked as long as the scene: until the save has failed.
                 scene.locked = std::make_unique<calden::test::ReadOnlyDirectory>(folder);
-                return scene.locked->refusesWrites() ? folder + "/Pump.pfr" : std::string();
+                if (!scene.locked->refusesWrites())
+                    scene.notPossible = "a read-only folder does not keep this user from writing";
+                return folder + "/Pump.pfr";
             },
             [=](T t) { return dtm(t, "WriteProtected"); }),
         {"changed parameters not saved on close",
@@ -555,34 +563,78 @@
     };
 }
 
-TEST(TranslatedMessagesTest, EveryMessageIsTheLanguagesOwnPatternFilledIn) {
-    struct Language {
-        const char* code;
-        std::uint32_t lcid;
-        const char* name; // as the language menu shows it
-    };
+struct Language {
+    const char* code;
+    std::uint32_t lcid;
+    const char* name; // as the language menu shows it
+};
+
+// What one test runs.
+struct CaseInLanguage {
+    Language language;
+    Case scenario;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CaseInLanguage& param, std::ostream* out) {
+    *out << param.language.code << ": " << param.scenario.name;
+}
+
+std::vector<CaseInLanguage> everyCaseInEveryLanguage() {
+    std::vector<CaseInLanguage> all;
     for (const Language& language :
          {Language{"de", 1031, "Deutsch"}, Language{"fr", 1036, "Français"}}) {
-        const LanguageFile file(language.code);
-        const std::vector<std::string> english = englishOnlyParts(file);
-        ASSERT_FALSE(english.empty());
-        for (const Case& c : allCases()) {
-            SCOPED_TRACE(std::string(language.code) + ": " + c.name);
-            Scene scene(language.lcid, language.name);
-            const std::vector<std::string> expected = c.run(scene, file);
-            const std::vector<std::string> shown = scene.shown();
-            for (const std::string& text : expected)
-                EXPECT_THAT(shown, Contains(text));
-            for (const std::string& text : shown) {
-                // The checkout's own path is no sentence ("/work/online/..." holds "online").
-                const std::string words = withoutCheckoutPath(text);
-                for (const std::string& part : english)
-                    EXPECT_EQ(words.find(part), std::string::npos)
-                        << "English \"" << part << "\" in: " << text;
-            }
+        for (const Case& scenario : allCases())
+            all.push_back({language, scenario});
+    }
+    return all;
+}
+
+// The language and the case in the letters and digits GoogleTest allows: "data file's folder
+// missing" in German is "de_DataFilesFolderMissing".
+std::string testName(const ::testing::TestParamInfo<CaseInLanguage>& info) {
+    std::string name = std::string(info.param.language.code) + "_";
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.scenario.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
         }
     }
-}
+    return name;
+}
+
+class TranslatedMessagesTest : public ::testing::TestWithParam<CaseInLanguage> {};
+
+TEST_P(TranslatedMessagesTest, EveryMessageIsTheLanguagesOwnPatternFilledIn) {
+    const auto& [language, scenario] = GetParam();
+    const LanguageFile file(language.code);
+    const std::vector<std::string> english = englishOnlyParts(file);
+    ASSERT_FALSE(english.empty());
+    Scene scene(language.lcid, language.name);
+    const std::vector<std::string> expected = scenario.run(scene, file);
+    EXPECT_NE(expected.empty(), scene.notPossible.empty())
+        << "a case gives either its messages or the reason why it cannot show them";
+    const std::vector<std::string> shown = scene.shown();
+    for (const std::string& text : expected)
+        EXPECT_THAT(shown, Contains(text));
+    for (const std::string& text : shown) {
+        // The checkout's own path is no sentence ("/work/online/..." holds "online").
+        const std::string words = withoutCheckoutPath(text);
+        for (const std::string& part : english)
+            EXPECT_EQ(words.find(part), std::string::npos)
+                << "English \"" << part << "\" in: " << text;
+    }
+    // Last, so that what was shown on the way is checked all the same.
+    if (!scene.notPossible.empty())
+        GTEST_SKIP() << scene.notPossible;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedMessagesTest,
+                         ::testing::ValuesIn(everyCaseInEveryLanguage()), testName);
 
 } // namespace
 } // namespace calden::pluginframe
